The radial fill checks measure a quarter starting at the bottom, and the counter-clockwise one only requires the shape to stay right of the centre, so a quarter drawn in the upper right would pass. Image also offers right, top and left as starting sides. Please have tests pin where a quarter fill lands from each of the four origins, in both directions, so a misplaced timer dial is caught.

Image documents fillOrigin for radial fills as 0 bottom, 1 right, 2 top and 3 left, and fillClockwise chooses the direction. The check at the end of the present radial test looks at a counter-clockwise quarter from the bottom and asks only that every vertex has an x of at least 49.999. That says nothing about y, and it says nothing about the other three origins. A mistake in how the origin turns into a starting angle would go unnoticed there.

A quarter is the most useful amount for this, because starting from the middle of a side it fills exactly one quadrant of the square, whichever way it turns. A half fill would be weaker, since half clockwise from the bottom and half counter-clockwise from the top cover the same left half. With a 100 by 100 image the expected result is therefore just the lower left corner of one 50 by 50 quadrant, and a table of eight cases covers the four origins in both directions. The quadrants follow from the direction already settled for the bottom, where clockwise leads to the left: from the right, clockwise leads down, from the top it leads right, and from the left it leads up.

A radial fill is not made of whole rectangles, so reading it back as six-vertex boxes does not suit it. I want a small fixture helper, bounds, that returns the lowest and highest corner over all vertices of a canvas. It needs at least one vertex, so the test asserts that the canvas drew something before calling it. Bounds alone would accept a thin sliver inside the right quadrant, so each case also measures the area with the existing helper and expects 2500 units, give or take 100. That leaves room for a curve sampled in steps while still ruling out a missing piece. The position tolerance of 0.001 matches the one the present check uses.

Take origin 0 counter-clockwise. If the quarter were drawn in the upper right, with x and y both from 50 to 100, the present check would pass because x never falls below 49.999. The new case expects the corner (50, 0), so a highest y of 100 exceeds the limit of 50.001 and the case fails. Take origin 2 clockwise, which expects the corner (50, 50). If the drawing ignored fillOrigin and started at the bottom, the shape would begin at x 0, below the limit of 49.999, and this case would fail as well.

The existing radial checks stay as they are, and only the tests change. I expect the drawing code to follow the documented origins already, but that still has to be confirmed by running the new cases. Each case carries a trace with its origin and direction, because several expectations share one loop and a bare coordinate would not tell which combination is wrong.

@@ -79,6 +79,16 @@
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return a;
+    }
+    // Lowest and highest corner over all vertices, whatever shapes they form. The canvas must have
+    // drawn at least one vertex.
+    static std::pair<Vec2, Vec2> bounds(const UiCanvasDraw& c) {
+        Vec2 lo = c.vertices.front().position, hi = lo;
+        for (const UiVertex& v : c.vertices) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        return {lo, hi};
     }
     // The rectangle is relative to the parent. The returned reference is to the component on the
     // new object, so a test can go on to change it or reach its object and transform.
@@ -293,6 +303,39 @@
     // A quarter the other way round from the bottom lies in the right half, so no vertex falls
     // left of the centre at x 50.
     for (const auto& v : counter.canvases[0].vertices) EXPECT_GE(v.position.x, 49.999f);
+}
+
+// A quarter from the middle of a side fills one 50 by 50 quadrant of the square. The bounds tell
+// which quadrant it is, and the area tells that the quadrant is filled and not just touched.
+TEST_F(UiDrawListTest, ARadialQuarterFillsTheQuadrantNextToItsOrigin) {
+    auto& img = image("Timer", canvas.transform(), {0, 0, 100, 100});
+    img.type = kb::ImageType::Filled;
+    img.fillMethod = kb::FillMethod::Radial360;
+    img.setFillAmount(0.25f);
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 corner;  // lower left corner of the quadrant
+    };
+    const Case cases[] = {
+        {0, true, {0, 0}},   {0, false, {50, 0}},   // bottom
+        {1, true, {50, 0}},  {1, false, {50, 50}},  // right
+        {2, true, {50, 50}}, {2, false, {0, 50}},   // top
+        {3, true, {0, 50}},  {3, false, {0, 0}},    // left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        UiFrame f = build();
+        ASSERT_FALSE(f.canvases[0].vertices.empty());
+        const auto [lo, hi] = bounds(f.canvases[0]);
+        EXPECT_GE(lo.x, c.corner.x - 0.001f);
+        EXPECT_GE(lo.y, c.corner.y - 0.001f);
+        EXPECT_LE(hi.x, c.corner.x + 50.001f);
+        EXPECT_LE(hi.y, c.corner.y + 50.001f);
+        EXPECT_NEAR(area(f.canvases[0]), 2500.f, 100.f);
+    }
 }
 
 // Scaling by 2 about the centre x of 120 turns a width of 40 into 80, from 80 to 160; about the
